The alert rule dialog has eight number fields and no way back to the program's default values. Someone who has tried out levels and timings must remember the defaults and type them in again. The dialog should offer to put all eight fields back to the defaults in one step. This should also clear any message about a wrong level or margin, and nothing should be kept until OK is pressed. The offer should be unavailable while a device uses the global levels, or when the fields already hold the defaults.

The dialog presets each of its eight boxes once, while the member initialisers run, because `percentBox` and `countBox` take a starting value and call `setValue` on the new box. After that, no code here writes a rule into the boxes again. The button box holds only OK and Cancel, so Cancel is the only quick way out of a bad set of numbers. Cancel drops the changes, but it leads back to the stored rule and not to the defaults.

The defaults already exist in one authoritative place. A default-constructed `AlertRule` carries warning 80, critical 90, margin 5, three samples, zero minutes, a repeat every 30 minutes at most three times, and three missed pings. I want the dialog to take its values from there. Copying those numbers into the dialog would create a second list that could drift away from the struct.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this well. It gets its text and position from the platform style, and its role is reset, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I connect to the button's own `clicked` signal. That handler writes only to the widgets, so Cancel still discards everything, and OK still goes through the same `accept()`.

The handler needs to write a whole rule into the boxes, which is what the initialisers do today, one value at a time. I could leave them alone and write a second list of eight `setValue` calls for the button. Then a field added later could be preset on opening but forgotten on restore. Instead I take the value parameter out of `percentBox` and `countBox`, and let a single `fill` lambda in the constructor do both jobs. A private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda keeps the change inside this file.

The position of the first `fill(rule)` call matters. It runs right after the window title is set, before the unit suffixes are hooked up further down, so those still start from the real value and not from the box minimum. The ranges are set when each box is created, so an out-of-range value is clamped exactly as it is now. No handler is connected to the boxes at that point, so the later `setValue` calls have no side effect.

The hints need attention as well. `accept()` puts a message in the row below a field when it refuses a rule, and that message stays until the next pass through `accept()`. If the restore only changed the numbers, a complaint about the old margin would stand below a perfectly good one. Setting the text and showing or hiding the row always belong together, so I move that pair into a small helper, `showProblem`. `accept()` calls it with its two strings, and the button handler calls it with two empty ones. The pair loop in `accept()` then goes away, and so does the `<utility>` include that served it.

The button should be enabled only where pressing it does something useful. While the global levels are in use, the fields are not the device's own, and filling them would be pointless. When the fields already hold the defaults, a press would change nothing. So the enabled state is `ownRule()` combined with a comparison of the current rule against `AlertRule{}`, using the equality the struct already defines. It is recomputed whenever any of the eight boxes changes or the global check box is toggled, and once at the end of the setup. The check box exists only in the per-device dialog, so that connection is guarded by a test of `mUseGlobal`.

There is one trap in the constructor: its parameter is called `rule`, which hides the member function of the same name. Inside the lambda that updates the button I therefore have to write `this->rule()`. A plain `rule()` would try to call the `AlertRule` parameter and would not compile.

The word "defaults" could mislead in the per-device dialog, because the saved global levels may differ from the values the program starts with. The constructor receives only one rule and does not know the current global levels, so it could not fill those in anyway. The check box already covers that wish. I give the button a tooltip that says it fills in the program's own defaults, and for a device it adds that these are not the global levels.

Take a rule with warning 60, critical 70, margin 10, five samples, ten minutes, a repeat every 15 minutes up to five times, and two pings. Today these values appear and can only be changed box by box. With the new button, one press gives 80, 90, 5, 3, 0, 30, 3 and 3, and the button then disables itself. As a second example, warning 20, critical 90 and margin 20 make OK answer "The margin must be less than the warning level (20 %)." Today that text stays until OK is pressed again, even if the numbers are corrected. Pressing the button brings the margin to 5 and the warning level to 80, and hides the row at once.

The caller needs no change. It stores `dialog.rule()` when `ownRule()` is true and clears the device's rule otherwise, and both functions behave as before. A device restored to the defaults and confirmed with OK therefore keeps a rule of its own that happens to equal the defaults. That is right, because giving the device back to the global levels is a separate choice.

A test should open the dialog with a rule that differs from the default in every field, click the button, and expect `rule() == AlertRule{}` with the dialog still open and the button disabled. A second test should provoke the margin hint first and check that the restore hides it. A third should use the per-device dialog, expect the button to be disabled while the global box is ticked, and expect it to become available after unticking when the fields differ from the defaults. The object name `RestoreDefaults` lets a test find the button in the same way as the other widgets.

@@ -1,7 +1,8 @@
 /*
  * Edits an AlertRule in a form of spin boxes, each preset from the given rule, with an optional
  * "Use the global levels" box for a device. rule() reads the boxes back into a fresh AlertRule,
- * and ownRule() says whether that rule should be kept. accept() first checks the warning level and
+ * and ownRule() says whether that rule should be kept. Restore Defaults fills the boxes from a
+ * default AlertRule and leaves the dialog open. accept() first checks the warning level and
  * the margin, showing the reason in a hidden hint row under the field and focusing it. It then
  * applies the rule's own isValid(), and only a rule passing both closes the dialog with Accepted.
  */
@@ -12,14 +13,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
-QDoubleSpinBox *percentBox(const char *name, double value, QWidget *parent)
+QDoubleSpinBox *percentBox(const char *name, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -27,17 +27,15 @@
     box->setRange(0.0, 100.0);
     box->setDecimals(0);
     box->setSuffix(QStringLiteral(" %"));
-    box->setValue(value);
     return box;
 }
 
-QSpinBox *countBox(const char *name, int minimum, int maximum, int value, const char *suffix, QWidget *parent)
+QSpinBox *countBox(const char *name, int minimum, int maximum, const char *suffix, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setSuffix(QString::fromLatin1(suffix));
-    box->setValue(value);
     return box;
 }
 
@@ -62,23 +60,43 @@
     form->setRowVisible(hint, false);
 }
 
+// Shows what is wrong with a field in its hint row, or hides the row when `problem` is empty.
+void showProblem(QFormLayout *form, QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    form->setRowVisible(hint, !problem.isEmpty());
+}
+
 } // namespace
 
 AlertRuleDialog::AlertRuleDialog(const QString &title, const AlertRule &rule, bool perDevice, bool own, QWidget *parent)
     : QDialog(parent)
-    , mWarning(percentBox("WarningLevel", rule.warningLevel, this))
-    , mCritical(percentBox("CriticalLevel", rule.criticalLevel, this))
-    , mMargin(percentBox("ClearMargin", rule.clearMargin, this))
-    , mSamples(countBox("DurationSamples", 1, 1000, rule.durationSamples, " samples", this))
-    , mMinutes(countBox("DurationMinutes", 0, 1440, rule.durationMinutes, " min", this))
-    , mRenotify(countBox("RenotifyMinutes", 0, 1440, rule.renotifyMinutes, " min", this))
-    , mRenotifyMax(countBox("RenotifyMax", 0, 100, rule.renotifyMax, " times", this))
-    , mUnreachable(countBox("UnreachableCount", 1, 100, rule.unreachableCount, " pings", this))
+    , mWarning(percentBox("WarningLevel", this))
+    , mCritical(percentBox("CriticalLevel", this))
+    , mMargin(percentBox("ClearMargin", this))
+    , mSamples(countBox("DurationSamples", 1, 1000, " samples", this))
+    , mMinutes(countBox("DurationMinutes", 0, 1440, " min", this))
+    , mRenotify(countBox("RenotifyMinutes", 0, 1440, " min", this))
+    , mRenotifyMax(countBox("RenotifyMax", 0, 100, " times", this))
+    , mUnreachable(countBox("UnreachableCount", 1, 100, " pings", this))
     , mWarningProblem(new QLabel(this))
     , mMarginProblem(new QLabel(this))
 {
     setObjectName(QStringLiteral("AlertRuleDialog"));
     setWindowTitle(title);
+    // The counterpart of rule(): writes a whole rule into the boxes, the given one now and the
+    // defaults when they are asked for.
+    const auto fill = [this](const AlertRule &values) {
+        mWarning->setValue(values.warningLevel);
+        mCritical->setValue(values.criticalLevel);
+        mMargin->setValue(values.clearMargin);
+        mSamples->setValue(values.durationSamples);
+        mMinutes->setValue(values.durationMinutes);
+        mRenotify->setValue(values.renotifyMinutes);
+        mRenotifyMax->setValue(values.renotifyMax);
+        mUnreachable->setValue(values.unreachableCount);
+    };
+    fill(rule);
     // The margin is a distance below a level, so it is counted in points rather than percent.
     mMargin->setSuffix(QStringLiteral(" points"));
     // A box at its minimum, 0 here, shows the special text instead of the number.
@@ -124,9 +142,30 @@
         enable(!own);
     }
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AlertRuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlertRuleDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(perDevice ? QStringLiteral("Fill in the program's own defaults, not the global levels")
+                                  : QStringLiteral("Fill in the program's own defaults"));
+    // Only the boxes change, so Cancel still drops it all. The hints spoke of the old values.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill(AlertRule{});
+        showProblem(mForm, mWarningProblem, QString());
+        showProblem(mForm, mMarginProblem, QString());
+    });
+    // Offered only while the boxes are in use and differ from the defaults. The constructor's
+    // parameter hides rule(), hence the this->.
+    const auto offer = [this, restore] { restore->setEnabled(ownRule() && this->rule() != AlertRule{}); };
+    for (QDoubleSpinBox *box : {mWarning, mCritical, mMargin})
+        connect(box, &QDoubleSpinBox::valueChanged, this, offer);
+    for (QSpinBox *box : {mSamples, mMinutes, mRenotify, mRenotifyMax, mUnreachable})
+        connect(box, &QSpinBox::valueChanged, this, offer);
+    if (mUseGlobal)
+        connect(mUseGlobal, &QCheckBox::toggled, this, offer);
+    offer();
     layout->addWidget(buttons);
 }
 
@@ -170,10 +209,8 @@
             margin = QStringLiteral("The margin must be less than the warning level (%1 %).").arg(levels.warningLevel);
     }
     // Each pass sets both hints, so the hint for a problem now fixed is hidden again.
-    for (const auto &[label, text] : {std::pair{mWarningProblem, warning}, std::pair{mMarginProblem, margin}}) {
-        label->setText(text);
-        mForm->setRowVisible(label, !text.isEmpty());
-    }
+    showProblem(mForm, mWarningProblem, warning);
+    showProblem(mForm, mMarginProblem, margin);
     // Focus goes to the first field with a problem, top to bottom.
     if (!warning.isEmpty()) {
         mWarning->setFocus();
